A double that is NaN or infinite is written into SQL text as nan, inf or -inf, which PostgreSQL and SQLite take for names instead of numbers. Such literals, schema defaults included, should come out in a form each database accepts. Finite doubles keep their present text.

In literal(), the double branch passes the value straight to fmt::format("{}", x). That works for finite values: 0.5 becomes 0.5. For the non-finite values fmt writes nan, inf and -inf, and a NaN with its sign bit set becomes -nan. As bare words in SQL these are identifiers, so a statement holding one fails or means something else. Column defaults in schema statements go through literal() as well, so the problem is not limited to constants in queries.

The two dialects need different spellings, and the bytes branch right below already chooses its text by dialect_, so I do the same here. PostgreSQL accepts these values as quoted text cast to the type: 'NaN'::float8, 'Infinity'::float8 and '-Infinity'::float8. The cast keeps the type explicit in an expression where nothing else would fix it. SQLite has no keyword for infinity, but it reads a number beyond the range of a double as infinity, so 9e999 and -9e999 work there. Writing 9e999 for both dialects would be shorter, but PostgreSQL reads it as a numeric and refuses it as out of range once it is converted to float8.

NaN on SQLite is the one case without an exact equivalent. SQLite turns a bound NaN into NULL, so writing NULL gives the literal the same meaning as the bind. The consequence is that a NaN default on a NOT NULL column amounts to a NULL default there, which SQLite refuses when a row relies on it. The NaN check has to come before the sign check, because x > 0 is false for NaN and would otherwise select negative infinity.

Tests should pin down all three values on both dialects. Positive infinity, which gives inf today, should give 'Infinity'::float8 on PostgreSQL and 9e999 on SQLite. A finite value such as 0.5 should still give 0.5 on both, since it takes the same fmt call as before. std::isfinite and std::isnan need the cmath header.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kestal/sql/quote.hpp"
 #include "node.hpp"
@@ -69,7 +70,19 @@
         } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
           raw(fmt::format("{}", x));
         } else if constexpr (std::is_same_v<T, double>) {
-          raw(fmt::format("{}", x));
+          // fmt spells the non-finite values nan, inf and -inf, which SQL reads as names.
+          if (std::isfinite(x)) {
+            raw(fmt::format("{}", x));
+          } else if (dialect_ == Dialect::Postgres) {
+            // PostgreSQL takes these only as quoted text, cast to the type.
+            raw(std::isnan(x) ? "'NaN'::float8" : x > 0 ? "'Infinity'::float8" : "'-Infinity'::float8");
+          } else if (std::isnan(x)) {
+            // SQLite has no NaN and turns a bound one into NULL; the literal does the same.
+            raw("NULL");
+          } else {
+            // A number beyond the range of a double, which SQLite reads as infinity.
+            raw(x > 0 ? "9e999" : "-9e999");
+          }
         } else if constexpr (std::is_same_v<T, std::string>) {
           append_text_literal(text_, dialect_, x);
         } else if constexpr (std::is_same_v<T, SharedBytes>) {
